A negative interval appended to a sequence is silently dropped, so overlapping two appended tweens means working out an absolute insert time by hand. A negative interval should let the next appended tween, and callbacks appended before it, start that much earlier than the latest finish, though never before the sequence starts. It must not shorten the sequence, and sequences without negative intervals must keep their timing.

`addInterval` returns early when `seconds <= 0`, so a negative value never becomes an item and the caller gets no sign of it. `appendInterval` on the handle passes its seconds straight through, so this check is what discards the value. Someone who wants the second tween to begin shortly before the first one ends has to use an insert with a time they add up themselves, and that time goes stale whenever an earlier duration changes. Only zero really has nothing to contribute, so the check can narrow to `seconds == 0`.

Accepting the value is not enough, because `layout` places every appended item at `end`, the latest finish so far, and that same variable becomes the length of the timeline. Moving `end` back would be wrong: Append 1 s followed by Interval -0.4 s would report a length of 0.6 and cut off the tween. I therefore keep `end` as it is and add a local `overlap`, the distance before `end` at which the next appended item starts. As a local it needs no new member, and since layout recomputes it from the items each time, it still reflects durations configured after a tween was added.

Take Append 1 s, Interval -0.4 s, Append 1 s. Today the interval vanishes, the tweens start at 0 and 1, and the length is 2. With the overlap, the second tween starts at 0.6 and the length is 1.6. If the second tween lasts only 0.2 s, it runs from 0.6 to 0.8 and the length stays 1, because the existing `std::max` on `end` still holds. A tween appended after that starts at 1, since an Append resets `overlap` to 0.

Mixed items need a definite rule. An appended callback takes no time, so it lands at the overlapped position and leaves the overlap for the tween that follows; both then share a start. Intervals add up: -0.5 and then 0.2 after a 1 s tween leave an overlap of 0.3, so the next tween starts at 0.7, while -0.5 and then 0.8 use up the overlap and leave a gap that ends at 1.3. One `std::clamp` of `overlap - it.arg` between 0 and `end` covers both signs, and its upper bound keeps a large negative interval, or one at the very beginning, from producing a start below 0. `lastAppended` has to take the overlapped start, so that a Join still begins together with the tween it joins.

When no interval is negative, `overlap` stays 0 and each start and length comes out exactly as before. The visible difference is for a caller that already passes a negative interval and then appends something: that item now starts earlier. Tests should pin down the 0.6 start and 1.6 length, a trailing negative interval that leaves the length alone, an oversized one that starts the next tween at 0, a callback between the interval and the tween, and a Join after an overlapped Append.

@@ -33,8 +33,9 @@
     dirty_ = true;
 }
 
+// A negative interval is an overlap: layout() lets what is appended next start that much earlier.
 void Sequence::addInterval(double seconds) {
-    if (started_ || !alive() || seconds <= 0) return;
+    if (started_ || !alive() || seconds == 0) return;
     items_.push_back(Item{Kind::Interval, seconds, nullptr, {}});
     dirty_ = true;
 }
@@ -53,8 +54,13 @@
 // Walks the items in the order they were added, with `end` the latest finish so far. Append 1 s,
 // Join 2 s, Append 0.5 s gives starts 0, 0 and 2, and a length of 2.5. Only Append moves
 // lastAppended, so a Join after an interval still starts with the tween before that interval.
+//
+// `overlap` is how far before `end` the next appended item starts. Negative intervals add to it,
+// positive ones use it up before they make a gap, and an appended tween spends what is left.
+// Append 1 s, Interval -0.4 s, Append 1 s gives starts 0 and 0.6, and a length of 1.6.
 void Sequence::layout() const {
     double end = 0;
+    double overlap = 0;
     double lastAppended = 0;
     for (Item& it : items_) {
         it.length = 0;
@@ -67,8 +73,9 @@
         }
         switch (it.kind) {
             case Kind::Append:
-                it.at = end;
-                lastAppended = end;
+                it.at = end - overlap;
+                lastAppended = it.at;
+                overlap = 0;
                 break;
             case Kind::Join:
                 it.at = lastAppended;
@@ -78,14 +85,18 @@
                 it.at = it.arg;
                 break;
             case Kind::AppendCallback:
-                it.at = end;
+                // Takes no time, so the overlap is kept for the tween after it.
+                it.at = end - overlap;
                 break;
             case Kind::Interval:
-                it.at = end;
+                it.at = end - overlap;
                 it.length = it.arg;
-                break;
-        }
-        // A short Join or an early Insert must not pull the end back.
+                // At most `end`, so nothing appended starts before 0.
+                overlap = std::clamp(overlap - it.arg, 0.0, end);
+                break;
+        }
+        // A short Join, an early Insert, a negative interval or a short tween appended after one
+        // must not pull the end back.
         end = std::max(end, it.at + it.length);
     }
     length_ = end;
